The tests for TimeStrings check clock times less thoroughly than periods. Nothing checks a clock time or a digit run built directly from hour, minute and second. NaN is tried on just one of the five conversions from seconds. Reading a clock time with a single field, or with one bad field among good ones, is not covered, and no test reads written clock times back. Please cover these cases, including a read-back of every second of a day with and without hundredths, so that a regression in clock times is noticed as one in periods would be. Existing checks must stay.

The suite treats periods as the main case and clock times as a side case. The closing loop feeds the output of `periodStringWithSeconds` into `secondsWithSpendString`, but `timeStringWithSeconds` and `secondsWithTimeString` have no such loop. The NaN check calls `periodStringWithSeconds` alone. `timeStringWithHour` and `numberStringWithHour` have no checks of their own, although they are public functions that a caller can use without going through seconds. A fault in any of these could therefore pass unnoticed.

The declarations already promise enough to test against. They say that a value that is no number counts as 0, that a missing or non-numeric part of a time counts as 0, and that the fourth argument is hundredths. So I only need to state those promises as checks, and no production code has to change. The implementation still has to be run against them, because I derive the expectations from the declared behaviour and the existing checks, not from the function bodies.

For the functions that take separate parts, I use 1, 2 and 5, which must give `01:02:05` as a clock time and `010205` as digits. The informative difference from a period is a zero hour: a clock time keeps it, so 0, 2 and 5 give `00:02:05`. A single-digit hundredths value matters as well. With 0, 0, 5 and 7 the result must be `00:00:05.07`, because `.7` would read as seventy hundredths. The value 50 covers the ordinary two-digit case.

For NaN, I keep the existing period expectation and give `timeStringWithSeconds` the literal `00:00:00`. For the digit run and the two forms with hundredths, I compare the NaN result with the result for 0.0. That is exactly what the contract says, and it avoids fixing the layout of zero in a test about invalid input. A literal would be stricter, but a failure would then not say whether the NaN handling or the layout was wrong. The infinity check keeps its weak requirement, since nothing promises a particular text there.

On the reading side, the present lines cover two fields and a string with no usable field at all. They do not show whether one bad field spoils its neighbours. Take `01:x:05`. A reader that gives up at the `x` would return 3600, and the present checks around it would still pass. The new check demands 3605, which is one hour plus five seconds. Likewise `x:02:05` must give 125, and a lone `01` must give 3600, because fields are assigned from the hour downwards.

The strongest addition is the read-back loop. It visits each second from 0 to 86399, so every valid combination of hour, minute and second occurs once, including fields such as `08` and `09` that a careless parser might take for octal. For the last value, `timeStringWithSeconds` must write `23:59:59` and the reader must return 86399. The form with hundredths gets 86399.5, must write `23:59:59.50`, and must also be read as 86399, since the reader drops the hundredths.

I add half a second rather than something like 0.99 because 0.5 is exact in a double at this magnitude. The loop then tests the conversions and not the representation of decimal fractions. I stop at one day because that is the natural range of a clock time, and it is small enough to visit without the step of 7 that the period loop uses. `ASSERT_EQ` fits better than `EXPECT_EQ` here, as it does in the period loop: one fault would otherwise produce thousands of identical failures.

The opening comment says that the last test shows periods being read back. With a second read-back test beside it, that sentence has to describe both, and it should speak of whole seconds because the hundredths are lost on reading. No new include is needed: the NaN value still comes from `std::numeric_limits`, and I only give it a local name because it is now used several times.

@@ -3,8 +3,8 @@
  * become a period such as 1:02'05", a clock time such as 01:02:05, a run of digits, and forms with
  * hundredths. In the other direction, clock times and periods are read back into seconds. The
  * tests pin down truncation towards zero, hours past 24, negative values, NaN and infinity, and
- * input that cannot be read. The last test shows that every period the formatter writes is read
- * back as the same number of seconds.
+ * input that cannot be read. The last two tests show that the clock times of a day, and periods,
+ * are read back as the same number of whole seconds that they were written from.
  */
 #include "library/TimeStrings.h"
 
@@ -30,6 +30,16 @@
     EXPECT_EQ(TimeStrings::periodStringWithMiliSeconds(59.99), "0'59\"99");
 }
 
+TEST(TimeStrings, writesTimesAndNumbers_fromTheirParts) {
+    EXPECT_EQ(TimeStrings::timeStringWithHour(1, 2, 5), "01:02:05");
+    EXPECT_EQ(TimeStrings::numberStringWithHour(1, 2, 5), "010205");
+    // Unlike a period, a clock time keeps its hours when they are zero.
+    EXPECT_EQ(TimeStrings::timeStringWithHour(0, 2, 5), "00:02:05");
+    // Hundredths keep two digits here as well, so 7 becomes ".07".
+    EXPECT_EQ(TimeStrings::timeStringWithHour(0, 0, 5, 7), "00:00:05.07");
+    EXPECT_EQ(TimeStrings::timeStringWithHour(1, 2, 5, 50), "01:02:05.50");
+}
+
 TEST(TimeStrings, writesHoursBeyondADay) {
     EXPECT_EQ(TimeStrings::periodStringWithSeconds(100.0 * 3600 + 61), "100:01'01\"");
     EXPECT_EQ(TimeStrings::timeStringWithSeconds(100.0 * 3600 + 61), "100:01:01");
@@ -45,7 +55,15 @@
 }
 
 TEST(TimeStrings, survivesWhatIsNoTime) {
-    EXPECT_EQ(TimeStrings::periodStringWithSeconds(std::numeric_limits<double>::quiet_NaN()), "0'00\"");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TimeStrings::periodStringWithSeconds(notANumber), "0'00\"");
+    EXPECT_EQ(TimeStrings::timeStringWithSeconds(notANumber), "00:00:00");
+    // The other forms have to write the same as for zero seconds, whatever their layout.
+    EXPECT_EQ(TimeStrings::numberStringWithSeconds(notANumber), TimeStrings::numberStringWithSeconds(0.0));
+    EXPECT_EQ(TimeStrings::periodStringWithMiliSeconds(notANumber),
+              TimeStrings::periodStringWithMiliSeconds(0.0));
+    EXPECT_EQ(TimeStrings::timeStringWithMiliSeconds(notANumber),
+              TimeStrings::timeStringWithMiliSeconds(0.0));
     // Only a non-empty result is required for infinity; its text is not fixed.
     EXPECT_FALSE(TimeStrings::timeStringWithMiliSeconds(std::numeric_limits<double>::infinity()).empty());
 }
@@ -56,6 +74,11 @@
     EXPECT_EQ(TimeStrings::secondsWithTimeString("23:59:59.99"), 86399.0);
     // Two fields are read as hours and minutes: 1 × 3600 + 2 × 60 = 3720.
     EXPECT_EQ(TimeStrings::secondsWithTimeString("01:02"), 3720.0);
+    // A single field is read as hours.
+    EXPECT_EQ(TimeStrings::secondsWithTimeString("01"), 3600.0);
+    // A field that is no number counts as 0 and leaves the other fields alone.
+    EXPECT_EQ(TimeStrings::secondsWithTimeString("01:x:05"), 3605.0);
+    EXPECT_EQ(TimeStrings::secondsWithTimeString("x:02:05"), 125.0);
     EXPECT_EQ(TimeStrings::secondsWithTimeString(""), 0.0);
     // Empty or unreadable input gives 0.
     EXPECT_EQ(TimeStrings::secondsWithTimeString("::x"), 0.0);
@@ -69,6 +92,15 @@
     EXPECT_EQ(TimeStrings::secondsWithSpendString(""), 0.0);
 }
 
+TEST(TimeStrings, readsEveryTimeOfADayThatItWrites) {
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        ASSERT_EQ(TimeStrings::secondsWithTimeString(TimeStrings::timeStringWithSeconds(seconds)), seconds);
+        // Half a second is exact in a double. It is written as ".50" and dropped when reading.
+        ASSERT_EQ(TimeStrings::secondsWithTimeString(TimeStrings::timeStringWithMiliSeconds(seconds + 0.5)),
+                  seconds);
+    }
+}
+
 TEST(TimeStrings, readsEveryPeriodThatItWrites) {
     // Steps of 7 seconds up to 172795 also cover periods with hours beyond a day.
     for (int seconds = 0; seconds < 2 * 86400; seconds += 7)
